The paste fuzz target says that pasted courses are "copied again", but the school's copy command never runs. The target converts an already built course text and pastes that, and after a text field paste it checks only the inserted line. A fault in copying or cutting therefore goes unnoticed.

Please have the target exercise copying too. Pasted courses should be copied from the window's selection, both with and without the Shift key, and pasted into a fresh school. A non-empty line pasted into a text field should be copied and then cut, and only the cut may delete it.

The header comment promises that the pasted courses are copied again and pasted into a fresh school. In the code, the end of AlleKurse creates the environment zweite and passes it Win1252ZuUtf8(kopie), where kopie is a ready-made course text in Windows-1252. The clipboard content therefore comes from the fuzz target itself. TSchule::DoCopy, which the user triggers, has no part in it.

The cause lies in the fake window. TFuzzFenster answers TextFeldHatFokus and records what TextEinsetzen receives, but it does not override AusgewaehlteKurse, MarkierterText or MarkiertenTextLoeschen. TFenster supplies empty defaults for those, so even a call to DoCopy would find no selected course and no marked text. The window needs those three answers before copying can be tested at all.

I give TFuzzFenster a list fAuswahl, a string fMarkiert and a counter fGeloescht. All of them start empty or at zero, so the window answers exactly as before while the first paste runs. Deleting the marked text increments the counter and clears the string, because a real field no longer has that selection after a cut. The counter is what lets the target tell copying from cutting.

TPasteUmgebung gets a method Kopieren next to Einsetzen. It empties the clipboard, calls DoCopy and returns the clipboard text. Emptying it first is essential: after a paste the clipboard still holds the input, and for a text field that input often equals the expected result. If DoCopy did nothing, the old content would make the check pass by accident.

For courses I could leave the existing conversion alone and add a comparison beside it. I prefer to send the real clipboard text through the round trip, because that is the path a user takes. A helper, KurseKopieren, selects the pasted courses, copies them, compares the result with kopie and pastes the clipboard text into a fresh school. The existing checks for messages and for equal course text move into this helper, so the full copy is still held to both of them.

The Shift key deserves its own pass. DoCopy takes it as a parameter, and the program documents that it suppresses the continuation lines of courses. I derive the expected text from kopie by keeping the lines whose first field is not empty and ending each with CR LF. I do not ask KurseAlsText for its shift form, because DoCopy probably uses the same function, and an error there would then appear on both sides of the comparison.

Suppose kopie holds two courses and the first has one continuation line, so it has three lines. Today the target converts those three lines and pastes them once. With the change, the plain copy must put the same three lines on the clipboard and yield two courses with identical text. The Shift copy must then contain two lines, and pasting it into another fresh school must also yield two courses.

After the Shift copy I compare only the number of courses in the fresh school, not their text. A course that loses its further classes and rooms may sort differently, since the course order depends on the class among other things. Demanding the same order would assert something that I would still have to check. The clipboard text itself is compared exactly in both passes, so a wrong line does not slip through.

In TextFeld the checks currently end once the inserted text matches the single input line and contains no line break. If the input is the line Probe, w is Probe and the function is finished. With the change, the window then reports Probe as marked. The first pass copies and must find Probe on the clipboard with fGeloescht at 0. The second pass cuts and must find Probe again with fGeloescht at 1.

Copying has to come before cutting, because the cut clears fMarkiert. An empty line is a valid paste, but it leaves nothing to mark, and what DoCopy does with the clipboard in that case is not something I want to pin down here. The function therefore returns early when w is empty. After both passes the course count must still equal kurse, because cutting text in a field must not remove a course.

Two details of the environment matter. Kopieren uses the services that are installed at the moment, so the copy has to happen before the helper constructs zweite, which installs its own clipboard. The helper also switches fFokus off, since the fuzzer may have set it for the course list as well, and a focused text field could turn the copy into one of marked text. The destructor of zweite restores the previous services, so the second pass finds the clipboard of u again.

No new selection bit is needed, so existing seed inputs keep their meaning and all of them gain the new checks where they apply. The price is a second fresh school for each input that adds courses, which I accept for a target that builds several environments anyway. Useful seeds to keep are a course with several classes, two courses of which one has continuation lines, a text field line with umlauts and an empty line. The header comment has to describe copying and cutting as well, since it is the specification of this target.

@@ -1,13 +1,17 @@
-// Fuzz-Ziel für das Einsetzen aus der Zwischenablage (TSchule::DoPaste). Das erste Byte wählt
+// Fuzz-Ziel für das Einsetzen aus der Zwischenablage (TSchule::DoPaste) und das Kopieren und
+// Ausschneiden des Eingesetzten (TSchule::DoCopy). Das erste Byte wählt
 // das aktive Fenster und die Antwort auf die Frage nach unbekannten Kürzeln, der Rest ist der
 // Text der Zwischenablage (UTF-8). Die Schule kennt vorher einige Elemente und einen Kurs.
 //  - "alle Kurse": Ein Text im falschen Format ändert nichts und meldet den Fehler. Sonst kommt
 //    je erster Zeile ein Kurs hinzu (oder, bei "Nein" auf die Frage, keiner). Die Kurse stehen
 //    bei ihren Lehrern und Klassen, die Schule lässt sich sichern, und Schreiben und Lesen
-//    ergibt dieselben Kurse. Die eingesetzten Kurse, wieder kopiert und in eine frische Schule
-//    eingesetzt, ergeben denselben Text.
+//    ergibt dieselben Kurse. Die eingesetzten Kurse, im Fenster ausgewählt, wieder kopiert und
+//    in eine frische Schule eingesetzt, ergeben denselben Text. Mit der Umschalttaste kopiert,
+//    fehlen nur die Folgezeilen, und es kommen ebenso viele Kurse hinzu.
 //  - Info-, Kurs- und Vertretungswahlfenster: nur mit Fokus im Textfeld, dann genau eine Zeile
-//    höchstens der Feldlänge, ohne Zeilenumbruch, oder die Fehlermeldung.
+//    höchstens der Feldlänge, ohne Zeilenumbruch, oder die Fehlermeldung. Eine nicht leere Zeile,
+//    danach markiert, kommt beim Kopieren und beim Ausschneiden unverändert in die Ablage; nur
+//    das Ausschneiden löscht sie.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -63,9 +67,18 @@
   void Schliessen() override {}
   bool TextFeldHatFokus() const override { return fFokus; }
   void TextEinsetzen(const std::string& text) override { fEingesetzt.push_back(text); }
+  std::vector<TKurs*> AusgewaehlteKurse() const override { return fAuswahl; }
+  std::string MarkierterText() const override { return fMarkiert; }
+  void MarkiertenTextLoeschen() override {
+    ++fGeloescht;
+    fMarkiert.clear();
+  }
   int fArt;
   bool fFokus;
   std::vector<std::string> fEingesetzt;
+  std::vector<TKurs*> fAuswahl;
+  std::string fMarkiert;
+  int fGeloescht = 0;
 };
 
 // Konsolenumgebung mit eigenem Dialog und eingesetzter Ablage; eine Schule mit Elementen.
@@ -100,6 +113,12 @@
     EingesetzteDienste().Ablage->SetzeText(text);
     Schule().DoPaste();
   }
+  // Leert die Ablage, kopiert (oder schneidet aus) und liefert, was danach in der Ablage steht.
+  std::string Kopieren(bool mitCut, bool umschalt) {
+    EingesetzteDienste().Ablage->SetzeText("");
+    Schule().DoCopy(mitCut, umschalt);
+    return EingesetzteDienste().Ablage->Text();
+  }
 
   std::ostringstream fMeldungen;
   TFesteUhr fUhr;
@@ -130,6 +149,38 @@
                  "Kurs fehlt bei seiner Klasse");
     FuzzPruefe(k->fTabellenNr >= 1 && k->fTabellenNr <= 4, "Tabelle außerhalb 1..4");
   }
+}
+
+// Der Text von Kursen ohne die Folgezeilen (die mit leerem erstem Feld).
+std::string OhneFolgezeilen(const std::string& text) {
+  std::string erste;
+  for (const std::string& z : AblageZeilen(text))
+    if (!TabFelder(z)[0].empty()) erste += z + "\r\n";
+  return erste;
+}
+
+// Kopiert die Kurse als Auswahl des Fensters und setzt die Ablage in eine frische Schule ein.
+// kopie: der volle Text der Kurse (Windows-1252).
+void KurseKopieren(TPasteUmgebung& u, const std::vector<TKurs*>& kurse, const std::string& kopie,
+                   bool umschalt) {
+  const int vorher = u.Schule().fKursMenge.ListeZahlElemente();
+  u.fFenster.fAuswahl = kurse;
+  u.fFenster.fFokus = false;  // kopiert werden die Kurse, kein Text eines Feldes
+  const std::string ablage = u.Kopieren(false, umschalt);
+  FuzzPruefe(Utf8ZuWin1252(ablage) == (umschalt ? OhneFolgezeilen(kopie) : kopie),
+             "kopierte Kurse stehen anders in der Ablage");
+  FuzzPruefe(u.Schule().fKursMenge.ListeZahlElemente() == vorher,
+             "Kopieren ändert die Zahl der Kurse");
+
+  TPasteUmgebung zweite(true, FensterArt::AlleKurse, false);
+  const std::vector<TKurs*> basis = zweite.Schule().fKursMenge.Kopie();
+  zweite.Einsetzen(ablage);
+  FuzzPruefe(zweite.fDialog.fMeldungen == 0, "kopierte Kurse lassen sich nicht einsetzen");
+  const std::vector<TKurs*> wieder = NeueKurse(zweite.Schule(), basis);
+  FuzzPruefe(wieder.size() == kurse.size(), "Kopieren und Einsetzen ergibt andere Kurszahl");
+  // Ohne die Folgezeilen fehlen Klassen und Räume; die Kursreihenfolge kann dann abweichen.
+  if (!umschalt)
+    FuzzPruefe(KurseAlsText(wieder, false) == kopie, "Kopieren und Einsetzen ergibt andere Kurse");
 }
 
 void AlleKurse(TPasteUmgebung& u, const std::string& text) {
@@ -173,12 +224,7 @@
                "Kurse überstehen Sichern und Lesen nicht");
   }
   if (neu == 0) return;
-  TPasteUmgebung zweite(true, FensterArt::AlleKurse, false);
-  const std::vector<TKurs*> basis = zweite.Schule().fKursMenge.Kopie();
-  zweite.Einsetzen(Win1252ZuUtf8(kopie));
-  FuzzPruefe(zweite.fDialog.fMeldungen == 0, "kopierte Kurse lassen sich nicht einsetzen");
-  FuzzPruefe(KurseAlsText(NeueKurse(zweite.Schule(), basis), false) == kopie,
-             "Kopieren und Einsetzen ergibt andere Kurse");
+  for (const bool umschalt : {false, true}) KurseKopieren(u, eingesetzt, kopie, umschalt);
 }
 
 void TextFeld(TPasteUmgebung& u, const std::string& text, bool fokus, std::size_t laenge) {
@@ -198,6 +244,17 @@
   const std::string w = Utf8ZuWin1252(e[0]);
   FuzzPruefe(w == zeilen[0] && w.size() <= laenge, "eingesetzter Text weicht ab");
   FuzzPruefe(w.find_first_of("\r\n") == std::string::npos, "Zeilenumbruch im Textfeld");
+  if (w.empty()) return;  // nichts zu markieren
+  u.fFenster.fMarkiert = e[0];
+  // Erst kopieren, dann ausschneiden: das Ausschneiden nimmt die Markierung weg.
+  for (const bool ausschneiden : {false, true}) {
+    FuzzPruefe(Utf8ZuWin1252(u.Kopieren(ausschneiden, false)) == w,
+               "markierter Text steht anders in der Ablage");
+    FuzzPruefe(u.fFenster.fGeloescht == (ausschneiden ? 1 : 0),
+               "Kopieren löscht den markierten Text oder Ausschneiden löscht ihn nicht");
+  }
+  FuzzPruefe(u.Schule().fKursMenge.ListeZahlElemente() == kurse,
+             "Kopieren oder Ausschneiden im Textfeld ändert die Zahl der Kurse");
 }
 
 }  // namespace
